A failure notice in the overlay header disappears when the key that caused the failure is simply held down, because keyboard auto-repeat counts as a new user action. Keep the notice through auto-repeat, including a held Ctrl+C, so the user has time to read it.

overlay_hint resets the notice when it has text, was shown in an earlier frame and user_acted returns true. The shown flag protects the notice only in the frame where the press raised it. After that, user_acted accepts a KeyEvent whenever pressed is true and the key is not a modifier, and it ignores the event's repeat field, which marks an auto-repeated press. A user who keeps a shortcut down a little too long therefore loses the message at the first repeat, although they have done nothing new.

The KeyEvent part is simple: a press counts only when repeat is false. Copy needs more care, because it has no fields and always returns true today. A held Ctrl+C probably delivers another Copy next to each repeated C press, so filtering only the KeyEvent would still lose the notice. I therefore check whether the frame contains a repeated press of Key::C, and in that case its Copy does not count. Ignoring Copy altogether would be shorter, but a Copy that arrives without a key event would then stop clearing the notice. A timer or a minimum display time would need extra state in OverlayNotice, and the repeat flag already answers the question.

Take a notice with text and shown set to true, and a frame holding one KeyEvent for Key::S with pressed and repeat both true. At present user_acted returns true and the notice is reset; with the change it returns false and the notice stays. A frame with a repeated Key::C press followed by Copy behaves the same way: the notice is cleared today and kept afterwards. If repeat is false on that Key::C press, user_acted still returns true through the KeyEvent, so a deliberate second Ctrl+C clears the notice.

A pointer press still clears the notice even while a key is repeating, since a pointer press is judged on its own and any one event that counts is enough. Tests should pin down a repeated ordinary key, a repeated C with Copy, Copy alone, and a fresh press after a run of repeats. The signature of overlay_hint does not change, so its caller in the overlay tools needs no adjustment. The comment above the reset should also say that repeats of the press do not count.

@@ -180,11 +180,22 @@
          code == 0x5C;
 }
 
+// The frame holds an auto-repeated C press, so a copy command in it comes from a Ctrl+C still held.
+bool copy_key_repeats(const FrameInput& input) {
+  return std::ranges::any_of(input.events, [](const InputEvent& e) {
+    const auto* k = std::get_if<input::KeyEvent>(&e);
+    return k && k->key == Key::C && k->pressed && k->repeat;
+  });
+}
+
+// A key that is merely held repeats its press; only the first press is an action.
 bool user_acted(const FrameInput& input) {
-  return std::ranges::any_of(input.events, [](const InputEvent& e) {
+  const bool copy_held = copy_key_repeats(input);
+  return std::ranges::any_of(input.events, [copy_held](const InputEvent& e) {
     return std::visit(Overloaded{[](const input::PointerButtonEvent& b) { return b.pressed; },
-                                 [](const input::KeyEvent& k) { return k.pressed && !modifier_key(k.key); },
-                                 [](const input::Copy&) { return true; }, [](const auto&) { return false; }},
+                                 [](const input::KeyEvent& k) { return k.pressed && !k.repeat && !modifier_key(k.key); },
+                                 [copy_held](const input::Copy&) { return !copy_held; },
+                                 [](const auto&) { return false; }},
                       e);
   });
 }
@@ -193,7 +204,8 @@
 
 OverlayHint overlay_hint(OverlayNotice& notice, bool has_selection, const FrameInput& input) {
   // The notice clears only once it has been shown in an earlier frame, so the press that raised it
-  // in this frame does not remove it.
+  // in this frame does not remove it. Nor do that press's repeats while its key stays held: they are
+  // no new action.
   if (!notice.text.empty() && notice.shown && user_acted(input)) notice = {};
   if (!notice.text.empty()) {
     // Marking the notice shown makes the user's next action, in a later frame, clear it.
